`check_collision_lines` returns nil for every pair of parallel segments, even when they plainly share a point. A floor segment that overlaps the next one along the same line, or that only joins it end to end, counts as a miss, so a script walking along joined walls drops contacts.

Segments lying along one line should give a shared Vector2: where they overlap, the shared point nearest the first segment's start. A zero-length segment lying on the other, and any segment end that lies exactly on the other segment, should count as meeting too. Parallel segments that stay apart must still give nil.

The method parses four Vector2 arguments, passes them to `CheckCollisionLines` and wraps `point` when that answers true. A false answer becomes nil at once. The comment above the method says that parallel segments never meet, so the binding knowingly takes the engine's false for them as final.

That statement is wrong for one kind of parallel pair. Two segments on the same line can overlap, or share exactly one end. Two lines that cross have one intersection to solve for, but two lines that coincide have none that stands out, so the engine probably gives up as soon as it sees that the directions are parallel. The binding then reports a miss that a caller cannot tell from a real one.

Take (0,0)-(10,0) and (5,0)-(15,0). They share everything from (5,0) to (10,0), yet the present lines return nil because the pair is parallel. The result should be a Vector2 at (5,0). Likewise (0,0)-(10,0) and (10,0)-(20,0) meet at (10,0) and give nil today, which is the usual shape of a floor built from pieces.

I could change the engine function, but its header promises raylib 3.7's names and signatures, and other code may call it directly. The promise this method makes, "the point where the two segments meet, or nil", belongs to the Ruby side, so I put the extra work in the binding. It runs only after the engine has answered false, so every hit the engine reports today keeps its exact point, including (5,5) for the crossing diagonals.

The extra work can be small because of one geometric fact. If two segments on one line share any point, at least one end of one of them lies on the other. So I do not need to project intervals or solve anything. I only test the four ends, each against the opposite segment, and `point_on_segment` does that with a cross product and a bounding-box check.

An overlap has many shared points, so the method needs a rule for choosing one. I choose the one nearest `first_start`, because a script that treats the first segment as a movement wants the first contact. If `first_start` itself lies on the second segment, it is the answer. Otherwise the candidates are the second segment's ends, and when both lie on the first segment I compare squared distances. For (0,0)-(10,0) and (7,0)-(3,0), that gives (3,0), whichever way round the second segment is written.

The last candidate is `first_end`. On a shared line it is never needed alone: if `first_end` touches and `first_start` does not, an end of the second segment must lie between them. It matters for segments that are not quite parallel, where the engine may still answer false because of its own tolerance. I therefore do not restrict the fallback to parallel input. An end lying exactly on the other segment is a meeting whatever the angle, and asking for parallelism first would need a second tolerance to argue about.

Rounding needs some care. The coordinates are singles, so I widen them before subtracting. For coordinates of ordinary size the differences are then exact, and two products that are equal mathematically round to the same double. That lets the cross product be compared for equality without an epsilon. A tolerance would have to scale with segment length, and it could turn two walls a hair apart into a contact, which is worse than a strict rule.

The cost of strictness is that a sloped end whose coordinates were rounded off the line still counts as a miss. A shared corner does not suffer from this: when an end equals the other segment's start or end, the cross product is zero by construction. Joined pieces that reuse the same corner therefore work at any slope.

A zero-length segment needs no special branch. Both of its direction components are 0, so the cross comparison always passes and the bounds reduce to equality with that one point. For (5,0)-(5,0) against (0,0)-(10,0), `first_start` lies on the second segment and the result is (5,0). If a coordinate is NaN, the products compare unequal in every test that reads it and the end is rejected there, so nil remains the fallback's answer unless an end with sound coordinates lies on a segment with sound coordinates.

The existing care about reading `point` uninitialised has to hold for the new path too. `find_touching_end` writes `point` only when it returns true, and nil is returned only when both tests fail, so `wrap_result` always receives a written value. The helpers use plain Vector2 values and call nothing in mruby, so they add no object with a destructor in a function that can raise by longjmp. The comments that call parallel segments a certain miss, or say that each method runs just one test, have to change with the behaviour.

Tests should pin down the overlap giving (5,0), the end-to-end join giving (10,0), and the contained segment giving (3,0) in both directions. They should also cover a vertical pair, a diagonal pair and a zero-length segment on and off the other. The cases that must still give nil are (0,0)-(10,0) with (0,5)-(10,5), which are parallel but apart, and (0,0)-(10,0) with (11,0)-(20,0), which share a line but leave a gap. The crossing at (5,5) belongs there too, to show that the engine's own hits come through unchanged.

@@ -1,11 +1,15 @@
 // Kernel methods testing points, rectangles, circles, triangles and segments for collision.
 // Rectangles: a point on an edge is inside, rectangles that only touch do not overlap. Circles
-// that touch collide. A point must lie strictly inside a triangle.
+// that touch collide. A point must lie strictly inside a triangle. Segments that touch meet, also
+// when they lie along one line.
+
+#include <algorithm>
 
 #include "bindings/binding.hpp"
 
 // Wraps the engine's collision tests as Kernel methods. Each reads Vector2, Rectangle or Float
-// arguments and runs one test, answering through bool_result for the yes-or-no tests or through
+// arguments and runs one engine test (check_collision_lines looks further when the engine finds no
+// crossing), answering through bool_result for the yes-or-no tests or through
 // wrap_result for the two that produce geometry. Points and rectangles are read in place from the
 // Ruby objects and passed by value, so no test changes its arguments. check_collision_lines and
 // get_collision_rec are the only methods whose result does not come from bool_result.
@@ -77,8 +81,62 @@
   return bool_result(CheckCollisionPointTriangle(*point, *first, *second, *third));
 }
 
-// The point where the two segments meet, as a new Vector2, or nil when they do not (parallel
-// segments never meet): `if (hit = check_collision_lines(a, b, c, d))` reads as a test.
+// Whether the point lies on the segment from start to end, both ends included. A segment of zero
+// length holds only its one point.
+static bool
+point_on_segment(Vector2 point, Vector2 start, Vector2 end)
+{
+  // The singles are subtracted as doubles, so the two products are equal for a point on the line
+  // and no tolerance is needed.
+  double along_x = (double)end.x - start.x;
+  double along_y = (double)end.y - start.y;
+  double to_x = (double)point.x - start.x;
+  double to_y = (double)point.y - start.y;
+  if (along_x * to_y != along_y * to_x) return false;
+
+  return point.x >= std::min(start.x, end.x) && point.x <= std::max(start.x, end.x) &&
+         point.y >= std::min(start.y, end.y) && point.y <= std::max(start.y, end.y);
+}
+
+static double
+distance_squared(Vector2 from, Vector2 to)
+{
+  double x = (double)to.x - from.x;
+  double y = (double)to.y - from.y;
+  return x * x + y * y;
+}
+
+// Finds an end of one segment that lies on the other: segments along one line that share anything
+// always have one. Of several, point gets the one nearest first_start; without any it is not
+// written and the answer is false.
+static bool
+find_touching_end(Vector2 first_start, Vector2 first_end, Vector2 second_start, Vector2 second_end, Vector2 *point)
+{
+  if (point_on_segment(first_start, second_start, second_end)) {
+    *point = first_start;
+    return true;
+  }
+
+  bool start_touches = point_on_segment(second_start, first_start, first_end);
+  bool end_touches = point_on_segment(second_end, first_start, first_end);
+  if (start_touches && end_touches) {
+    bool start_nearer = distance_squared(first_start, second_start) <= distance_squared(first_start, second_end);
+    *point = start_nearer ? second_start : second_end;
+  } else if (start_touches) {
+    *point = second_start;
+  } else if (end_touches) {
+    *point = second_end;
+  } else if (point_on_segment(first_end, second_start, second_end)) {
+    *point = first_end;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The point where the two segments meet, as a new Vector2, or nil when they do not:
+// `if (hit = check_collision_lines(a, b, c, d))` reads as a test. Segments that overlap along one
+// line give the shared point nearest the start of the first; other parallel segments never meet.
 static mrb_value
 mrb_check_collision_lines(mrb_state *mrb, mrb_value self)
 {
@@ -86,11 +144,14 @@
   mrb_get_args(mrb, "dddd", &first_start, &Vector2_type, &first_end, &Vector2_type,
                &second_start, &Vector2_type, &second_end, &Vector2_type);
 
-  // The engine writes point only on a hit; returning nil early keeps it from being read
-  // uninitialised.
+  // The engine and find_touching_end write point only on a hit; returning nil when both miss keeps
+  // it from being read uninitialised.
   Vector2 point;
-  // Example: (0,0)-(10,10) and (0,10)-(10,0) cross, so the result is a Vector2 at (5,5).
-  if (!CheckCollisionLines(*first_start, *first_end, *second_start, *second_end, &point)) return mrb_nil_value();
+  // Example: (0,0)-(10,10) and (0,10)-(10,0) cross, so the result is a Vector2 at (5,5). The engine
+  // takes parallel segments for a miss, so (0,0)-(10,0) and (5,0)-(15,0) get their (5,0) from
+  // find_touching_end.
+  if (!CheckCollisionLines(*first_start, *first_end, *second_start, *second_end, &point) &&
+      !find_touching_end(*first_start, *first_end, *second_start, *second_end, &point)) return mrb_nil_value();
   return wrap_result(mrb, point);
 }
 
